The hostile tests for indirect files hand the parser a single command-line word, so they do not pin how limits behave when a command line names many files side by side. Please cover three cases: a file that names itself once with a word after that name, a command line of unnested files at the total limit and one past it, and two files that exceed the line limit only together. The checks should show that a refused file costs one error and that the words after it are still read. Otherwise a regression could silently drop arguments.

The helper parseWord builds a one-element array and calls parse with a count of 1. Everything a test wants to do to the limits therefore has to start from one "@file" word. That suits nesting, but ArgParse also keeps two totals that have nothing to do with nesting: kMaxIndirectFiles is 1000 readings per parser, "nesting or not", and kMaxIndirectLines is 100000 lines from all indirect files together. A command line that names many files next to each other is the plainest way to reach both, and parseWord cannot express it.

The test of a file naming itself twice does aim at the total, but its own comment shows that depth is involved as well: the readings double at every level up to the depth limit. Refusals for depth and refusals for the total are mixed there, so it cannot show that the total alone refuses exactly one file. With unnested files the depth never goes past one, and the total is the only limit that can act. The endless device has a similar gap, because a single file that never ends cannot show whether lines are added up across files.

The third gap is what happens after a refusal. The header promises that parse reports and counts errors, and that only a missing option argument ends the call early. So a refused indirect file must not swallow the words behind it. A file containing "before @once after", where the name is its own path, checks this at the deepest point. It is read 100 times, the next reading is refused, and then each of the 100 open readings still has its "after" to deliver. I expect 100 times "before", then 100 times "after", and exactly one error. Comparing the whole vector pins the order as well as the number.

For the side-by-side files I add parseWords next to parseWord. It takes a vector of words and uses pointers from the fixture header to build the array for parse. I could call parseWord repeatedly on one parser instead, but then a refused file would always be the last word of its call, and nothing would show that the same call continues. I leave parseWord as it is, since a single word is still the natural input for the nested cases.

The file total is tested at the limit and one past it. With 1000 copies of the word for a file holding "x", followed by the plain word "last", the parser should collect 1001 positionals and no error. With 1001 copies it should again collect 1001 positionals, the last of them "last", and the error count should rise by one. Under the present helper neither command line can be passed in one call. I check the number of errors but not the message text here, because the header does not state the wording for this limit.

For lines I use one file of 75000 lines, three quarters of the limit, each holding the word "w". Read alone, it must give 75000 positionals and no error. Named twice on one command line, it asks for 150000 lines, so the second reading must be cut short. I expect more than 75000 positionals, at most 100000, and the single message about too many lines in indirect files. I do not pin the exact line at which reading stops, because the header describes the limit and not which side of it the check falls on.

Each parser in these cases is a fresh object, which matters because both totals belong to the parser. Where a test makes two parsers that share the fixture's error log, it either compares the error count with the value from before, or first checks that the log has no errors yet. The depth must also be back at 0 after every refusal, so that a later file is not refused by mistake.

None of the three inputs needs a Watchdog, since the files are finite and either the depth limit or the length of the command line bounds the work. The largest file is 150000 bytes, written into the test's own folder, which the fixture removes in TearDown. Only the tests grow: the parser and its limits stay as they are.

@@ -35,6 +35,10 @@
     const char* words[] = {word.c_str()};
     parser.parse(1, words, 1);
   }
+  void parseWords(MyArgParse& parser, const std::vector<std::string>& words) {
+    const std::vector<const char*> wordPointers = testing::pointers(words);
+    parser.parse(static_cast<int>(wordPointers.size()), wordPointers.data(), 1);
+  }
 };
 
 TEST_F(IndirectHostileTest, ChainsAroundTheDepthLimit) {
@@ -64,6 +68,20 @@
   }
 }
 
+// The refused reading costs one error; the words after it are still read, at
+// every level.
+TEST_F(IndirectHostileTest, FileNamingItselfOnceKeepsTheWordsAfterTheName) {
+  const std::string path = join({dir(), "/once"});
+  writeFile("once", join({"before @", path, " after\n"}));
+  MyArgParse parser;
+  parseWord(parser, join({"@", path}));
+  std::vector<std::string> expected(ArgParse::kMaxIndirectDepth, "before");
+  expected.insert(expected.end(), ArgParse::kMaxIndirectDepth, "after");
+  EXPECT_EQ(parser.positionals, expected);
+  EXPECT_EQ(errors(), "regwright: error: too many indirect files\n");
+  EXPECT_EQ(parser.indirectDepth(), 0);
+}
+
 // Each reading names the file twice, so the readings would double at every
 // level up to the depth limit: 2^100 of them without a bound on the total.
 TEST_F(IndirectHostileTest, FileNamingItselfTwiceStopsAtTheTotalLimit) {
@@ -76,6 +94,23 @@
   EXPECT_GT(errorCount(), 0);
   EXPECT_NE(errors().find("regwright: error: too many indirect files\n"), std::string::npos);
   EXPECT_EQ(parser.indirectDepth(), 0);
+}
+
+// Files side by side never nest, so only the total can refuse one of them.
+TEST_F(IndirectHostileTest, SideBySideFilesAroundTheTotalLimit) {
+  const std::string word = join({"@", writeFile("leaf", "x\n")});
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    std::vector<std::string> words(static_cast<size_t>(ArgParse::kMaxIndirectFiles + extra), word);
+    words.push_back("last");
+    const int errorsBefore = errorCount();
+    MyArgParse parser;
+    parseWords(parser, words);
+    ASSERT_EQ(parser.positionals.size(), static_cast<size_t>(ArgParse::kMaxIndirectFiles + 1));
+    EXPECT_EQ(parser.positionals.back(), "last");
+    EXPECT_EQ(errorCount() - errorsBefore, extra);
+    EXPECT_EQ(parser.indirectDepth(), 0);
+  }
 }
 
 // A line is read in pieces of at most 1023 bytes, each a line of its own: a
@@ -112,6 +147,22 @@
   }
 }
 
+// One reading stays below the line limit; two of them together pass it.
+TEST_F(IndirectHostileTest, LinesOfTwoFilesCountTogether) {
+  const size_t lines = ArgParse::kMaxIndirectLines / 4 * 3;
+  const std::string word = join({"@", writeFile("lines", repeat("w\n", lines))});
+  MyArgParse one;
+  parseWords(one, {word});
+  EXPECT_EQ(one.positionals.size(), lines);
+  EXPECT_EQ(errorCount(), 0);
+  MyArgParse two;
+  parseWords(two, {word, word});
+  EXPECT_GT(two.positionals.size(), lines);
+  EXPECT_LE(two.positionals.size(), static_cast<size_t>(ArgParse::kMaxIndirectLines));
+  EXPECT_EQ(errors(), "regwright: error: too many lines in indirect files\n");
+  EXPECT_EQ(two.indirectDepth(), 0);
+}
+
 // fgets on a device that never ends delivers empty lines for ever.
 TEST_F(IndirectHostileTest, EndlessFileStopsAtTheLineLimit) {
   const Watchdog watchdog(60);
